On the source database page, the database list gives no account of itself. A user cannot tell which server and account its entries came from. If the chosen database is missing from a freshly fetched list, or the server returns no databases, the page does not say so. We want a line of text below the list that covers these cases, and that also shows when the last listing failed. Before the first fetch, and after a task is loaded, it should invite the user to open the list. The entries, the choice and the existing messages stay as they are.

The lister passed to `setLister` checks the server fields, calls `ListDatabases` with the current server and returns the names. Nothing else comes out of a fetch. The lambda knows which server it asked, how many names came back and what was chosen before, but it hands over only the names. The page has no widget that could show the rest, because the form holds a single row, "Source database".

Two cases matter most. In the first, the chosen database is not in the new list. `ListingComboBox` replaces its entries with the fetched names and keeps the chosen one only when it is still there, so a stored choice can vanish the moment the user opens the list. In the second, the server returns no names at all. The lister then returns an empty `QStringList`, which is a success, and the drop-down probably shows nothing. To the user that looks like a click that had no effect.

There is a quieter problem too. The entries stay in the list after the user types another host, because the lister runs only when the list is opened. Nothing on the page connects the entries with the server they came from, so names from one server can sit beneath the fields of another.

I want a status line in the form, directly under the list. A message box would be the other obvious choice, but it would interrupt every fetch, and most of this is information and not a fault. A tooltip would be easy to overlook. A `QLabel` with word wrap stays on screen while the user decides, and it changes neither the entries nor the choice.

The line names the server as it was when the fetch started, including port and user, since the databases that a server returns can depend on the account. I therefore read `m_box->Current()` once into a local `server` and use that value for both `ListDatabases` and the text. If the user edits the host later, the line still names the old server, which is correct for the entries in the list. I considered clearing the entries whenever a field changes, but that would discard a stored choice when someone only corrects a host name, and it would change what the page returns.

The previous choice has to be read before the names are returned, because the combo box replaces its entries only after the lister finishes. I read `currentText()` before calling `ListDatabases`. With no entry chosen it is empty, and then the sentence about a missing database is left out. The comparison is `names.contains(chosen)`, which is case sensitive. The combo box probably matches in the same way when it looks for the old entry, but that still has to be checked.

Take a task with host db1, port 3306, user root and the chosen database shop, and let the server return crm and sales. At present the lister returns those two names and the page says nothing about shop. With the change it returns the same two names, and the line reads: Databases found on db1 (port 3306, user root): 2. The database "shop" is not there. If shop is in the list as a third name, the line gives the number 3 and the second sentence is absent.

Now let the same server return nothing to the user report, with no database chosen. The present lambda returns an empty list without a word. The new one also returns an empty list, but the line reads: No databases found on db1 (port 3306, user report). If shop was chosen beforehand, the sentence about shop follows here as well, so the loss of the choice is explained in this case too.

A failed listing still returns `std::nullopt`. The line then says that the databases on that server could not be listed, which replaces whatever an earlier fetch had left there. A field fault is different, because no server has been asked at that point. `Refuse` already handles it, so the line keeps its text. `load` puts a single stored name into the list, so it has to reset the line to the invitation to open the list. Otherwise the count from an earlier fetch would stand under an entry it does not describe.

Database and user names go into the text, so two details need care. The label uses `Qt::PlainText`, because the default format could take a name with angle brackets for markup and display it wrongly. The texts with several values use the `arg` overload that takes all strings at once, so a percent sign and digit inside a host name are not mistaken for a placeholder.

The label is not a member of the class. The constructor creates it with the object name `databaseStatus`, and a small `ShowStatus` helper finds it by that name for both the lister and `load`. A member would be slightly more direct, but it would need a change to the class declaration for one label, and the other widgets here have object names already. The texts follow the wizard's convention: they are marked with `QT_TRANSLATE_NOOP` in the context `kelvanto::wizard` and translated by `wizard::tr`. The number stands after a colon, so no plural forms are needed.

A test should find the label by its object name and check the invitation after construction and again after `load`. With a controlled listing, it should then cover a list that holds the chosen name, a list without it, an empty list and a failure. It should also confirm that a field fault leaves the line unchanged, and that the names which reach the combo box are the ones the server returned, in the same order.

@@ -3,6 +3,8 @@
  * from the server fields. validate checks the fields and the choice, and in the wizard lists the
  * chosen database's tables and hands them to the session. Current and save give the server with
  * the chosen database, or the server alone when nothing is chosen.
+ * A status line below the list tells which server the last listing asked, what came of it, and
+ * when the database chosen before is not among the entries.
  */
 #include "ui/wizard/CSourceDatabasePage.h"
 
@@ -11,6 +13,7 @@
 #include "ui/wizard/WizardTexts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelvanto
@@ -27,6 +30,39 @@
     return names;
 }
 
+// The status line below the list: its object name and its texts.
+constexpr const char* kStatusName = "databaseStatus";
+constexpr const char* kNotFetched
+    = QT_TRANSLATE_NOOP("kelvanto::wizard", "Open the list to fetch the databases from the server.");
+constexpr const char* kServerText = QT_TRANSLATE_NOOP("kelvanto::wizard", "%1 (port %2, user %3)");
+constexpr const char* kFound = QT_TRANSLATE_NOOP("kelvanto::wizard", "Databases found on %1: %2.");
+constexpr const char* kNoneFound = QT_TRANSLATE_NOOP("kelvanto::wizard", "No databases found on %1.");
+constexpr const char* kChosenMissing = QT_TRANSLATE_NOOP("kelvanto::wizard", "The database \"%1\" is not there.");
+constexpr const char* kNotListed = QT_TRANSLATE_NOOP("kelvanto::wizard", "The databases on %1 could not be listed.");
+
+// The server and the account that a listing asks: "db1 (port 3306, user root)".
+QString ServerText(const ServerConnection& server)
+{
+    return wizard::tr(kServerText)
+        .arg(QString::fromStdString(server.host), QString::number(server.port), QString::fromStdString(server.user));
+}
+
+// What a listing found, and whether the database chosen before it (or "") is missing from it.
+QString FetchedText(const QString& server, const QStringList& names, const QString& chosen)
+{
+    QString text = names.isEmpty() ? wizard::tr(kNoneFound).arg(server)
+                                   : wizard::tr(kFound).arg(server, QString::number(names.size()));
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        text += QLatin1Char(' ') + wizard::tr(kChosenMissing).arg(chosen);
+    return text;
+}
+
+// The page's constructor makes the status line, so it is always found.
+void ShowStatus(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
 } // namespace
 
 CSourceDatabasePage::CSourceDatabasePage(TaskPageSession& session, QWidget* parent)
@@ -36,19 +72,33 @@
 {
     m_box->setObjectName("sourceServer");
     m_database->setObjectName("database");
+    auto* status = new QLabel(wizard::tr(kNotFetched), this);
+    status->setObjectName(kStatusName);
+    // Names of databases and users are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     // A field fault is reported and cancels the fetch; a failed listing also gives no list.
+    // The fault leaves the status line as it is, for no server has been asked.
     m_database->setLister([this]() -> std::optional<QStringList> {
         if (const std::string fault = m_box->Check(); !fault.empty()) {
             Refuse(m_box->FaultField(), fault);
             return std::nullopt;
         }
-        auto databases = ListDatabases(m_box->Current());
-        if (!databases)
+        const ServerConnection server = m_box->Current();
+        // Read now: the fetched names replace the entries once they are returned.
+        const QString chosen = m_database->currentText();
+        auto databases = ListDatabases(server);
+        if (!databases) {
+            ShowStatus(this, wizard::tr(kNotListed).arg(ServerText(server)));
             return std::nullopt;
-        return Names(*databases);
+        }
+        const QStringList names = Names(*databases);
+        ShowStatus(this, FetchedText(ServerText(server), names, chosen));
+        return names;
     });
     auto* form = new QFormLayout;
     form->addRow(tr("Source database"), m_database);
+    form->addRow(QString(), status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     layout->addLayout(form);
@@ -64,6 +114,8 @@
 {
     m_box->load(task.source);
     m_database->setChosen(QString::fromStdString(task.source.database));
+    // The list holds the stored name at most, so what an earlier fetch found no longer applies.
+    ShowStatus(this, wizard::tr(kNotFetched));
 }
 
 ServerConnection CSourceDatabasePage::Current() const
